A CRealDlg whose window is destroyed without EndDialog, which is what the default OnClose does, leaves DoModal waiting for messages. The parent stays disabled, so the application looks dead. DoModal should finish when its window is gone, whether that happens in OnInitDialog or during the loop. The parent should then be usable again, and active unless another window has become active. Such a run should return -1. A dialog object that is run a second time should also return -1 when that run ends without EndDialog, rather than the result of the earlier run.

DoModal pumps messages in an endless loop that has two ways out. GetMessageW returns 0 or -1, or m_bEnd is set once a message has been handled. Nothing in the loop looks at the window itself. The default OnClose of CRealWnd destroys the window, so a plain WM_CLOSE that a derived class does not intercept removes the dialog while m_bEnd is still FALSE. The loop then goes back to GetMessageW and waits on behalf of a dialog that no longer exists.

The consequence is worse than a late return, because the parent was disabled before the window was created and is enabled again only after the loop. Until WM_QUIT or an error arrives, the user has a parent that takes no input and no dialog left to dismiss. The same happens if OnInitDialog destroys the window, because the test before the loop also asks only about m_bEnd.

The simplest fix is to make the window's existence part of the loop condition. With a while loop on !m_bEnd and ::IsWindow(hWnd), one test covers both OnInitDialog and every handled message, and the separate if around the loop and the check at its end are no longer needed. For runs that end through EndDialog the behaviour is the same: m_bEnd is still examined before the first GetMessageW and after each message. I use the local hWnd and not m_hWnd, because the existing comment already warns that m_hWnd may no longer name a live window.

I considered ending the run from a destroy handler instead. CRealWnd has a virtual OnDestroy, but overriding it in CRealDlg means changing the class declaration, and a derived dialog that overrides it without calling the base would bring the hang back. Making OnClose call EndDialog would cover only WM_CLOSE and not a direct DestroyWindow. The loop condition catches both, whatever the derived class overrides.

Leaving the loop this way makes the activation step matter. Today the parent is activated only if GetActiveWindow still returns hWnd, which a destroyed dialog can hardly satisfy. So when the dialog's window is gone and no window is active, the parent should get activation too. If some other window is active by then, I leave it alone. I limit the null case to a destroyed dialog, so that ending a live dialog while no window is active does not start activating the parent. Whether the platform itself picks another window when an active one is destroyed still has to be checked; if it does, that window keeps activation.

The parent may also disappear together with the dialog, for instance when the dialog is a child window and its parent is destroyed. The loop now returns in that case, so the restoring step first checks that the parent still exists and otherwise does nothing. These conditions are easier to read in a small static function, RestoreParent, than inline in DoModal. The order stays as it is: the parent is restored before a surviving dialog is destroyed, so an active dialog hands activation straight to its parent.

The second gap is the result. DoModal resets m_bEnd at the start but not m_nResult, and the comment in the loop says openly that m_nResult keeps whatever it held. RealDlg.h promises -1 when the loop ends otherwise, and that holds only if no earlier run has left a value behind. Since a destroyed window becomes an ordinary way for a run to end, a stale result would be easy to mistake for a real answer. Setting m_nResult to -1 next to m_bEnd fixes this, and because it happens before Create, a failed creation on a reused object also returns -1.

Take a dialog object whose first run ends with EndDialog(42) and returns 42. If it runs again and WM_QUIT arrives, the present code returns 42 once more, while the new code returns -1. Now take a first run with an enabled parent, in which WM_CLOSE reaches the default handler. At present DispatchMessageW returns with m_bEnd FALSE and the next GetMessageW blocks with the parent disabled. With the new condition, IsWindow gives FALSE, the loop ends, the parent is enabled, and DoModal returns -1.

Tests should pin down the close case, destruction inside OnInitDialog, and a reused object whose second run ends without EndDialog. One trap is that the headless GetMessageW also returns 0 once nothing can ever arrive again, so a simple close test may return -1 even with the old loop. A sharper test keeps a message queued for the parent and checks that it is still there after DoModal returns. It should also check that the parent is enabled, and that a parent which was disabled beforehand remains disabled.

@@ -1,13 +1,25 @@
 /*
  * Runs a platform window as a modal dialog. DoModal disables the parent, creates the window, calls
- * OnInitDialog and pumps messages until m_bEnd is set; it then hides the window, restores the
- * parent and destroys the window. EndDialog, called during the loop, records the result and posts
- * a message so that the loop wakes and sees m_bEnd.
+ * OnInitDialog and pumps messages until m_bEnd is set or the window is gone; it then hides the
+ * window if it still exists, restores the parent and destroys the window. EndDialog, called during
+ * the loop, records the result and posts a message so that the loop wakes and sees m_bEnd. A run
+ * that ends without EndDialog returns -1, whatever an earlier run returned.
  */
 #include "wceui/ui/RealDlg.h"
 #include "wceui/core/FhGlobalData.h"
 #include "wceui/core/WceUiLog.h"
 #include "wceui/ui/FhIgnoreMsg.h"
+
+// Enables the parent again and activates it if the dialog is active, or if the dialog's window is
+// already gone and no other window has become active. A parent that is gone too is left alone.
+static void RestoreParent(HWND hWndParent, HWND hWndDlg) {
+    if (!::IsWindow(hWndParent))
+        return;
+    ::EnableWindow(hWndParent, TRUE);
+    HWND hWndActive = ::GetActiveWindow();
+    if (hWndActive == hWndDlg || (!hWndActive && !::IsWindow(hWndDlg)))
+        ::SetActiveWindow(hWndParent);
+}
 
 CRealDlg::CRealDlg() : m_nResult(-1), m_bEnd(FALSE), m_DlgRunWay(DLG_RUN_NOT_RUNNING) {
     SetClassName(WCEUI_CLASS_NAME(CRealDlg));
@@ -21,6 +33,8 @@
         WceUiLog(WCEUI_LOG_ERROR, "%s::DoModal, WceUiGetInstanceHandle() return NULL, call WceUiInit first",
                  "CRealDlg");
     m_bEnd = FALSE;
+    // The object may have run before; that run's result must not pass for this one's.
+    m_nResult = -1;
     BOOL bEnableParent = FALSE;
     // A parent that was already disabled stays disabled afterwards.
     if (hWndParent && ::IsWindowEnabled(hWndParent)) {
@@ -35,37 +49,31 @@
             ::EnableWindow(hWndParent, TRUE);
         return m_nResult;
     }
-    // Kept for the activation check after the loop, where m_hWnd may no longer name a live window.
+    // Kept for the loop and for restoring the parent, where m_hWnd may no longer name a live window.
     HWND hWnd = m_hWnd;
     m_DlgRunWay = DLG_RUN_IN_MODAL;
     OnInitDialog();
-    // OnInitDialog may already have called EndDialog; in that case the loop is skipped.
-    if (!m_bEnd) {
-        MSG msg;
-        for (;;) {
-            BOOL bRet = ::GetMessageW(&msg, nullptr, 0, 0);
-            // 0 means WM_QUIT and -1 an error. Both end the loop without EndDialog, so m_nResult
-            // keeps whatever it held.
-            if (bRet == 0 || bRet == -1)
-                break;
-            if (!CFhIgnoreMsg::Instance().IsIgnoreMsg(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-            if (m_bEnd)
-                break;
+    // OnInitDialog may already have called EndDialog or destroyed the window; in that case the loop
+    // is skipped. A window destroyed later without EndDialog, as the default OnClose does, ends the
+    // loop as well, since no message of its own can set m_bEnd any more.
+    MSG msg;
+    while (!m_bEnd && ::IsWindow(hWnd)) {
+        BOOL bRet = ::GetMessageW(&msg, nullptr, 0, 0);
+        // 0 means WM_QUIT and -1 an error. Both end the loop without EndDialog, so m_nResult
+        // keeps the -1 set at the start.
+        if (bRet == 0 || bRet == -1)
+            break;
+        if (!CFhIgnoreMsg::Instance().IsIgnoreMsg(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
         }
     }
     if (::IsWindow(m_hWnd))
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The parent is re-enabled and, if the dialog is active, activated before the dialog is
-    // destroyed, so activation goes back to the parent.
-    if (bEnableParent) {
-        ::EnableWindow(hWndParent, TRUE);
-        if (::GetActiveWindow() == hWnd)
-            ::SetActiveWindow(hWndParent);
-    }
+    // Done before a dialog that still exists is destroyed, so activation goes back to the parent.
+    if (bEnableParent)
+        RestoreParent(hWndParent, hWnd);
     if (::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
     m_DlgRunWay = DLG_RUN_NOT_RUNNING;
